The registry tests check what the tool answers, but say little about what it leaves on disk. A list, find, export or verify that rewrote the store, or touched the backup beside it, could pass unnoticed. A dry run or a refused set is mostly checked against the store file alone. I want the tests to show that reading commands, dry runs and refused sets leave the registry's files as they were, on a whole store and on damaged, empty or absent ones. These commands are run on machines already in trouble, where the remaining files are what recovery needs.

The registry's directory can hold four files: the store, registry.old, registry.new and registry.default. A command that only reads has no business changing any of them. The same goes for a dry run and for a set that the tool refuses. The existing checks touch this property in a few places, but they look at a single path or at a status, so a side effect on a neighbouring file can go unseen.

The cut test shows the gap well. It lays out a cut store, a whole backup in kOld and the fragment "[HKEY_LOCAL_" in kNew, then runs a set that must fail with status 5. Directly after that it reads back kRegistry and nothing else. The comment on the recover step that follows relies on the former content of all three files, so it makes sense to state right after the refusal that all three are still there.

The test of an unusable store has a similar hole. It writes "nothing\n" to kRegistry, expects status 5 from list and from set, and then goes on to the set with --force. If the refused set had emptied the file before giving up, the status would still be 5 and these lines would pass. With the new check, the file must still read "nothing\n" before --force is tried, so an emptied file fails at the command that caused it.

I want two strengths of check, because the commands differ in what I can claim for them. For a pure reading command, the directory must hold exactly the files that the test wrote, so I compare the full listing with its texts. For a dry run or a refused set on a damaged store, I only require that each file laid out still has its text. Whether such a command may leave a lock file behind still has to be checked, and I do not want to pin that down by accident.

Comparing texts alone has a blind spot. A listing that saved the tree again would write the same bytes, and a comparison with kStore would be satisfied. I therefore date the files an hour back after writing them and compare the modification time afterwards. A file that is rewritten or replaced by a rename carries a fresh time, about an hour later than the expected one, and fails even though its text is equal.

I read the time back after setting it, instead of keeping the computed value, because a file system may store it more coarsely than the clock delivers it. The lookup in the check takes an error code, so a file that has vanished gives a time that does not match and the test fails normally instead of throwing. Going back a whole hour also means that the check does not depend on how fast the tool runs or on the granularity of timestamps.

The starting points matter as much as the commands. I use five: a whole store, a damaged one beside a backup and an unfinished save, an empty one with a backup, no store but the three other files, and the default file alone. The last four are where a helpful tool might be tempted to repair something while it reads, for instance by copying the backup into place when it answers from it.

A table of commands has its own trap: a misspelt command changes no file either, so it would pass for nothing. On the whole store I therefore also require status 0 from every command in both tables. On the other starting points I only require that the tool ended by itself, since ToolResult uses -1 for the opposite. Which status a list or diff should give on each kind of damage is a separate question, and these tests should not answer it by guesswork.

I considered putting a comparison at the end of each existing test instead of writing tables. That would cover reading mostly on the whole store and would spread one rule over many places. A table runs every command against every starting point, and a new reading command then needs one more string. The existing tests get a check only where they already hold a situation that the tables lack, such as the many cut lengths or the copied tree.

For dry runs, the table covers import and recover, each with a named source file, import also with --replace and recover also without a source. The source file is part of the expected texts and times, so a dry run that altered its own input would fail too. I also check that kRegistry exists exactly when the starting point contains it. A dry run that created the store from a backup would leave all the old files intact and would otherwise slip through.

In the test that picks the best file, the dry run is followed only by a check that the store exists or not. Take the row where kRegistry holds "x=s=1" and kOld holds the damaged text with two values. Today a dry run that wrote the content of kOld over kRegistry would pass that line, because the file exists before and after. With the texts compared, kRegistry must still hold "x=s=1".

Two smaller cases complete this. When import reports that nothing was written, the test currently trusts the flag, so I take the texts before the call and compare them after it. When a second recover reports false, the store should still hold kBackup. In both cases the answer and the disk have to agree.

The absent registry needs its own statement. ExpectFaults shows that list, verify and recover fail with status 4, and afterwards /etc/pelrix should still not exist. The same applies to a machine that reads another tree through --sysroot: the copied tree keeps its one file with kStore, and no /etc/pelrix appears on the machine itself. That last check catches a path that misses the prefix when something is created.

The helpers stay in the anonymous namespace of the tests, since they describe this one directory. The listing helper records an entry that is not a regular file under a fixed text instead of reading it, so an unexpected directory shows up as a plain difference. The failure messages name the path and the command, because with five starting points and a table of commands a bare mismatch of two texts would be tedious to trace. Verify needs one addition in its table of damaged texts: /file must keep its text after each run, zero bytes and carriage returns included, and the live store must be the only file in the directory at the end.

@@ -1,4 +1,6 @@
 // The registry commands that read: stores that are whole, damaged or hostile, and what comes back of them.
+
+#include <chrono>
 
 #include "ravctl/registry_machine.h"
 
@@ -32,6 +34,65 @@
   for (const nlohmann::json& file : answer["data"]["files"])
     if (file["loaded"] == true) files.push_back(file["file"]);
   return files;
+}
+
+// Texts and times of the last change of files, by their paths.
+using FileTexts = std::map<std::string, std::string>;
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// Everything in that directory with its text.
+FileTexts TextsOf(const ToolRoot& machine, const std::string& directory = "/etc/pelrix") {
+  FileTexts texts;
+  for (const auto& entry : std::filesystem::directory_iterator(machine.HostPath(directory))) {
+    const std::string path = directory + "/" + entry.path().filename().string();
+    texts[path] = entry.is_regular_file() ? machine.ReadFile(path) : "(not a regular file)";
+  }
+  return texts;
+}
+
+// Fails the test unless each of the files still holds its text. Other files may have come.
+void ExpectHeld(const ToolRoot& machine, const FileTexts& files, const std::string& after) {
+  for (const auto& [path, text] : files) {
+    if (!machine.Exists(path)) {
+      ADD_FAILURE() << path << " is gone after " << after;
+      continue;
+    }
+    EXPECT_EQ(machine.ReadFile(path), text) << path << " after " << after;
+  }
+}
+
+// Writes the files and dates them an hour back, so that a file written anew is found even when its text is the same.
+// Returns the times as the file system keeps them.
+FileTimes WriteDated(const ToolRoot& machine, const FileTexts& files) {
+  FileTimes times;
+  for (const auto& [path, text] : files) {
+    machine.WriteFile(path, text);
+    const std::filesystem::path host = machine.HostPath(path);
+    std::filesystem::last_write_time(host, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    times[path] = std::filesystem::last_write_time(host);
+  }
+  return times;
+}
+
+// Fails the test when one of the files was written since then.
+void ExpectNotWritten(const ToolRoot& machine, const FileTimes& times, const std::string& after) {
+  for (const auto& [path, time] : times) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::last_write_time(machine.HostPath(path), error) == time)
+        << path << " was written by " << after;
+  }
+}
+
+// What a command may find in the registry's directory: a whole store, a damaged one beside its backup and an
+// unfinished save, an empty one with a backup, and none with three files or one in its place.
+std::vector<FileTexts> StartingPoints() {
+  return {
+      {{kRegistry, kStore}},
+      {{kRegistry, "[A]\nx=s=1\ny=s=2\n"}, {kOld, kBackup}, {kNew, "[HKEY_LOCAL_"}},
+      {{kRegistry, ""}, {kOld, kBackup}},
+      {{kOld, kBackup}, {kNew, kStore}, {kDefault, kBackup}},
+      {{kDefault, kBackup}},
+  };
 }
 
 }  // namespace
@@ -122,7 +183,9 @@
   EXPECT_THAT(Values(machine.Json("registry diff /export.json live", 1)["data"], "name"), ElementsAre("Own"));
   // A plain import keeps values that exist only in the live store, so nothing is written; only
   // --replace removes Own and brings back kStore.
+  const FileTexts withOwn = TextsOf(machine);
   EXPECT_EQ(machine.Json("registry import /export.json")["data"]["written"], false);
+  ExpectHeld(machine, withOwn, "an import without changes");
   const nlohmann::json replaced = machine.Json("registry import /export.json --replace");
   EXPECT_THAT(Values(replaced["data"]["changes"], "change"), ElementsAre("removed"));
   EXPECT_EQ(machine.ReadFile(kRegistry), kStore);
@@ -170,7 +233,10 @@
     // A row whose findings begin with the bar has no bad finding and expects status 0; every other
     // row expects 5.
     EXPECT_EQ(Findings(machine.Json("registry verify /file", *findings == '|' ? 0 : 5)), findings) << text;
-  }
+    // What is found is told, not mended.
+    EXPECT_EQ(machine.ReadFile("/file"), text);
+  }
+  EXPECT_EQ(TextsOf(machine), (FileTexts{{kRegistry, kStore}}));
 }
 
 TEST(Registry, EveryCutIsFoundAndRecovered) {
@@ -190,9 +256,15 @@
     // the cut store; before that it would load kOld.
     const bool hasValue = length > whole.find("Path=s=") + 6;
     EXPECT_THAT(Loaded(machine.Json("registry verify", 5)), ElementsAre(hasValue ? kRegistry : kOld)) << length;
-    // A set on a damaged store fails with status 5 and leaves the file byte for byte as it was.
+    EXPECT_EQ(TextsOf(machine), files) << length;
+    // A set on a damaged store fails with status 5 and leaves all three files byte for byte as they were: the backup
+    // is what recover needs next.
+    const std::string cut = ", cut at " + std::to_string(length);
     EXPECT_EQ(machine.Ravctl("registry set HKEY_USERS x y").status, 5) << length;
-    EXPECT_EQ(machine.ReadFile(kRegistry), files.at(kRegistry));
+    ExpectHeld(machine, files, "a refused set" + cut);
+    // A dry run names the file that recover takes below, and takes nothing yet.
+    EXPECT_EQ(machine.Json("registry recover --dry-run")["data"]["from"], kOld) << length;
+    ExpectHeld(machine, files, "a dry run" + cut);
 
     // recover takes the whole kOld over the cut store and the fragment in kNew, and keeps a copy
     // of each of the three files with its former content.
@@ -207,6 +279,7 @@
     machine.Remove(kOld);
     machine.Json("registry verify");
     EXPECT_EQ(machine.Json("registry recover")["data"]["recovered"], false);
+    EXPECT_EQ(machine.ReadFile(kRegistry), kBackup) << length;
   }
 }
 
@@ -236,6 +309,7 @@
     EXPECT_THAT(Loaded(machine.Json("registry verify", hasFile ? 5 : 0)), ElementsAre(loads));
     EXPECT_EQ(machine.Json("registry recover --dry-run")["data"]["from"], best);
     EXPECT_EQ(machine.Exists(kRegistry), hasFile);
+    ExpectHeld(machine, files, std::string("a dry run that chose ") + best);
     EXPECT_EQ(machine.Json("registry recover")["data"]["recovered"], true);
     machine.Json(std::string("registry verify ") + kRegistry);
   }
@@ -255,6 +329,8 @@
                         {"verify", 4, "...there is no registry: /etc/pelrix/registry: No such file..."},
                         {"recover", 4, "...there is no registry: /etc/pelrix/registry: No such file..."}};
   ExpectFaults(machine, "registry", none);
+  // None of them makes the directory that it misses.
+  EXPECT_FALSE(machine.Exists("/etc/pelrix"));
   // A store may begin with a value that is set.
   machine.MakeDirectory("/etc/pelrix");
   // Once the directory exists, set creates the store: a key line, a value line and two blank
@@ -266,6 +342,7 @@
   // --force.
   EXPECT_EQ(machine.Ravctl("registry list").status, 5);
   EXPECT_EQ(machine.Ravctl("registry set HKEY_USERS a c").status, 5);
+  EXPECT_EQ(machine.ReadFile(kRegistry), "nothing\n");
   EXPECT_EQ(machine.Ravctl("registry set HKEY_USERS a c --force").status, 0);
   // The backup answers, and that is said.
   machine.WriteFile(kRegistry, "");
@@ -283,6 +360,62 @@
   EXPECT_EQ(machine.Ravctl("registry verify").status, 5);
 }
 
+TEST(Registry, ReadingWritesNothing) {
+  const std::string commands[] = {
+      "list -r",
+      "list HKEY_LOCAL_MACHINE",
+      "get HKEY_LOCAL_MACHINE Path",
+      "find Path --in name",
+      "tree --values --depth 1",
+      "verify",
+      std::string("verify ") + kRegistry,
+      "export --format json",
+      "export --format store",
+      std::string("diff live ") + kRegistry,
+  };
+  for (const FileTexts& files : StartingPoints()) {
+    const ToolRoot machine;
+    const FileTimes times = WriteDated(machine, files);
+    const bool isWhole = files == FileTexts{{kRegistry, kStore}};
+    for (const std::string& words : commands) {
+      const ToolResult result = machine.Ravctl("registry " + words);
+      // A misspelt command would write nothing either: the whole store shows that each of them is understood. What
+      // they say of the other starting points is not looked at here.
+      EXPECT_NE(result.status, -1) << words;
+      if (isWhole) EXPECT_EQ(result.status, 0) << words << ": " << result.err;
+      // No file has changed, gone or come.
+      EXPECT_EQ(TextsOf(machine), files) << words;
+      ExpectNotWritten(machine, times, words);
+    }
+  }
+}
+
+TEST(Registry, DryRunsWriteNothing) {
+  const std::string commands[] = {
+      "import --dry-run /other",
+      "import --dry-run --replace /other",
+      "recover --dry-run",
+      "recover --dry-run --from /other",
+  };
+  for (const FileTexts& files : StartingPoints()) {
+    const ToolRoot machine;
+    // The source of the import is to stay as it is, too.
+    FileTexts all = files;
+    all["/other"] = kBackup;
+    const FileTimes times = WriteDated(machine, all);
+    const bool isWhole = files == FileTexts{{kRegistry, kStore}};
+    for (const std::string& words : commands) {
+      const ToolResult result = machine.Ravctl("registry " + words);
+      EXPECT_NE(result.status, -1) << words;
+      if (isWhole) EXPECT_EQ(result.status, 0) << words << ": " << result.err;
+      ExpectHeld(machine, all, words);
+      ExpectNotWritten(machine, times, words);
+      // A store that was not there is not made from the files beside it.
+      EXPECT_EQ(machine.Exists(kRegistry), files.contains(kRegistry)) << words;
+    }
+  }
+}
+
 TEST(Registry, AnotherMachineAnswersTheSame) {
   const RegistryMachine machine;
   const ToolRoot other;
@@ -292,4 +425,7 @@
   for (const std::string words : {"registry list -r", "registry verify -o file,line,finding,detail"})
     EXPECT_EQ(other.Ravctl(words + " --sysroot /tree", {}, FixtureRoot::kProc).out, machine.Ravctl(words).out);
   EXPECT_EQ(other.Ravctl("registry set HKEY_USERS a b --sysroot /tree").status, 2);
-}
+  // The copied tree is as it was, and the machine that read it got no registry of its own.
+  EXPECT_EQ(TextsOf(other, "/tree/etc/pelrix"), (FileTexts{{"/tree/etc/pelrix/registry", kStore}}));
+  EXPECT_FALSE(other.Exists("/etc/pelrix"));
+}
